Only F1 works as a key from any window. Find Designs and Compare Cores need one too, so users can reach them without hunting for a button: F3 and F6. Neither key may bring up the input form before the user has got past the disclaimer.

The registry has one program key here: F1, bound to ShowDirections. A program key does the same thing in every form unless the form has a command of its own for that key, which suits windows the user returns to from several places. Find Designs and Compare Cores are such windows, and OpenFindDesigns and OpenCompareCores already bring their window to the front when it is open. They are not bound to any program key, so a user in another window has to go back to one with the right button.

The directions need no state, but these two windows start from the input form's entries. The toolkit loads a form when one of its controls is touched, so an unconditional binding would probably load the input form from the disclaimer, before the user accepts the terms. I therefore have each handler ask toolkit.IsLoaded for the input form first and do nothing when it is not loaded. IsLoaded is the right question, not IsVisible, because a hidden form keeps its contents and its entries remain usable from the summary. I take the form's name from InputFormDesign().name, the description it is registered with, so the name is not spelled a second time.

I bind the keys at registration, beside F1, because adding a key command to each form's design would repeat the same binding in every window. The handlers capture the session by reference, as the factories do, so its lifetime requirement does not change. Entries that a run would refuse still get the caution and focus move from the opening functions, so I add no check for them. The comment at the top names the F1 binding and should name the new ones too.

With the input form loaded and the summary in front, F3 has no program key today; afterwards it calls OpenFindDesigns, and F6 calls OpenCompareCores. With only the disclaimer loaded, F3 still opens nothing, and the input form stays unloaded. Tests should pin down both situations for both keys, including a loaded but hidden input form, and check that F1 still shows the directions. It still has to be checked that no form uses F3 or F6 for a command of its own, since that command would take precedence there.

@@ -1,6 +1,7 @@
 /*
  * Registers each window's design with the registry, each paired with a factory that builds that
- * window's logic on the toolkit passed in, and binds F1 to the directions. It then fills in the
+ * window's logic on the toolkit passed in, and binds F1 to the directions, F3 to Find Designs and
+ * F6 to Compare Cores, the last two only once the input form is loaded. It then fills in the
  * session's doors, the lambdas through which one window opens or moves another. Every factory and
  * door captures the session and the services by reference, so both must outlive the registry's
  * use. Until the doors are filled here they stay empty, and GoThrough passes over them without
@@ -93,6 +94,21 @@
   registry.Add(DirectionsFormDesign(),
                [](Toolkit& toolkit) { return std::make_unique<DirectionsForm>(toolkit); });
   registry.AddProgramKey("F1", [](Toolkit& toolkit) { ShowDirections(toolkit); });
+  // Find Designs and Compare Cores start from the input form's entries, and touching a form that
+  // is not loaded loads it. So these keys do nothing until the input form is loaded: pressed at
+  // the disclaimer, they must not lead past it. A hidden input form counts as loaded.
+  registry.AddProgramKey(
+      "F3", [&session, inputForm = InputFormDesign().name](Toolkit& toolkit) {
+        if (toolkit.IsLoaded(inputForm)) {
+          OpenFindDesigns(toolkit, session);
+        }
+      });
+  registry.AddProgramKey(
+      "F6", [&session, inputForm = InputFormDesign().name](Toolkit& toolkit) {
+        if (toolkit.IsLoaded(inputForm)) {
+          OpenCompareCores(toolkit, session);
+        }
+      });
   registry.Add(CompareCoresFormDesign(), [&session, &services](Toolkit& toolkit) {
     return std::make_unique<CompareCoresForm>(toolkit, session, services);
   });
